When a server turns a download down, the failure the user sees is only the HTTP status, such as "403 Forbidden". Many servers also send a small JSON error body that says what is wrong, for example that a rate limit is exceeded, but that body is thrown away. Please let the failure carry the server's own short message after the status when a complete JSON error body of at most 64 KiB provides one in a common form. Keep it to one readable line of bounded length, and don't merely repeat the status reason. Other error answers should read as they do today.

When an answer comes without a success status, `ReadBody` treats its body as something to get rid of. It calls `FReply->skip(available)`, adds the count to `FPassedOver`, and stops the transfer once that count exceeds `MaxPassedOverBytes`. By the time `End` runs, the bytes are gone, and the failure is built by `StatusText` from the status and the reason phrase alone.

This loses the most useful part of many refusals. A 403 can mean a rate limit, a missing permission or a blocked region, and the reason phrase is "Forbidden" in each case. Servers that offer an API usually state the difference in a JSON body. It is worse when there is no reason phrase, because `StatusText` then falls back to "status 403", which tells a user very little.

The first question is where to keep the error body until the end. Collecting it in a new member would widen the class for something the reply can already do. The constants show that the reply holds up to `ReadBufferBytes`, which is 256 KiB, while at most 64 KiB of an error body is tolerated. So the body can simply stay unread in the reply, and `End` can read it in one go. `ReadBody` then only has to look at how much is waiting.

That changes how `FPassedOver` is computed. Today each call skips what is available, so the member has to accumulate. If nothing is skipped, `bytesAvailable()` already gives the whole amount that has come, and adding it again on every call would count the same bytes repeatedly. The member therefore takes the value of `available` directly. The comparison with `MaxPassedOverBytes` stays as it is, so a body of exactly 64 KiB is still tolerated and one byte more still ends the transfer with the plain status.

Leaving bytes unread is safe only while the tolerated size is below the buffer size. If someone later raised `MaxPassedOverBytes` to the size of the buffer or beyond, the reply would fill up, the connection would wait, and the limit would never be exceeded. I want that dependency stated where the constants are, so a `static_assert` next to them requires `MaxPassedOverBytes < ReadBufferBytes`.

Redirect bodies go through the same branch of `ReadBody`, because a redirect is not a success either. They also stay unread now, under the same limit. I see no reason to treat them separately: nobody needs their bytes, and they go away with the reply.

The next question is which bodies to trust as explanations. I limit this to answers whose `Content-Type` is `application/json` or ends in `+json`, which covers `application/problem+json`. HTML error pages would need tag stripping and mostly contain decoration. Plain text is tempting, but it can be anything from a sentence to a stack trace. JSON has named fields, so a message can be picked out deliberately, and answers of any other type keep the failure they have now.

Within the JSON, a few shapes are common. The message may sit at the top level, under `error` as a string or an object, or in the first entry of an `errors` array. In an object I look for `detail`, `message`, `error_description` and `title`, in that order, because `title` is the general heading and `detail` describes the particular case. The top level is tried first, so an answer with both `error` and `error_description` yields the description rather than the bare code. Qt's JSON classes make the missing cases harmless: a failed parse gives an empty object, and an absent value gives an empty string.

Take a 403 with the reason "Forbidden", the type `application/json; charset=utf-8` and the body {"message":"rate limit exceeded"}. Under the present lines the body is skipped and the failure is "403 Forbidden". Under the new ones the parameter after the semicolon is ignored, the body is parsed, and the failure becomes "403 Forbidden: rate limit exceeded".

Now take a 404 with the reason "Not Found" and the body {"error":{"message":"Not Found"}}. The top level has none of the message fields, so the `error` object supplies "Not Found". Appending that would give "404 Not Found: Not Found", which is silly. The message is therefore dropped when the status text already ends with it, ignoring case, and the failure stays "404 Not Found". If the same answer has no reason phrase, the status text is "status 404", the message adds something, and the result is "status 404: Not Found".

The message comes from outside and ends up in a failure phrase, so it has to fit on one line. Control characters become spaces, runs of white space collapse, and anything longer than 200 characters is cut and closed with three dots. The cut must not leave half of a surrogate pair behind, so a trailing high surrogate is removed first. I join the status and the message by concatenation rather than through `arg`, so a percent sign in the server's text has no special meaning.

The order of checks in `End` matters and remains the same. The timeout check comes before the status check, so a reply cancelled by the timeout is still reported as "nothing came for" the given seconds, even if part of an error body has arrived. An error body that breaks off in the middle does not parse as JSON, and the failure is then the status alone. The connection's own error is not mentioned in that case, just as today.

`BytesFetch.cpp` and `FileDownload.cpp` both use this class, and the only difference for them is a longer text in `Finished` for such refusals. The header describes the failure as a phrase such as "404 Not Found", which still fits. It remains to be checked that neither of them compares that text with an exact status phrase; they probably only pass it on. Wherever the phrase is displayed it should be treated as plain text, which already applies to the server's reason phrase.

Tests should pin down the two examples above, plus one body for each position of the message: top level, `error` as a string, `error` as an object, and the first entry of `errors`. An HTML error page, malformed JSON and a JSON body above 64 KiB should each give the bare status. A message with line breaks should come out on one line, and one of 300 letters should come out as 200 letters followed by the dots. It is also worth sending a small error body in several pieces, because that is where accumulating the available count would go wrong.

@@ -1,5 +1,9 @@
 #include "download/WebTransfer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkRequest>
 
 namespace {
@@ -7,8 +11,12 @@
 constexpr int MaxRedirects = 10;
 // What the reply holds at most before the body is taken from it; the connection waits meanwhile.
 constexpr qint64 ReadBufferBytes = qint64{256} * 1024;
-// The most of an error page or a redirect's body that is read (and passed over) before the connection is cut.
+// The most of an error page or a redirect's body that may come before the connection is cut.
 constexpr qint64 MaxPassedOverBytes = qint64{64} * 1024;
+// Such a body waits in the reply until the end; were the reply full before the limit shows, nothing would go on.
+static_assert(MaxPassedOverBytes < ReadBufferBytes);
+// The most characters of a server's own message that go into a failure.
+constexpr int MaxMessageChars = 200;
 
 bool IsWebAddress(const QUrl& url)
 {
@@ -22,6 +30,23 @@
     return TWebTransfer::tr("the answer is larger than %1 bytes").arg(maxBytes);
 }
 
+// A server's text made fit for a failure: on one line, without control characters, and cut when it is long.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= MaxMessageChars)
+        return line;
+    line.truncate(MaxMessageChars);
+    if (line.back().isHighSurrogate())
+        line.chop(1);   // never half a character
+    return line + QStringLiteral("...");
+}
+
 // The HTTP status of the answer, 0 before it has come.
 int StatusOf(const QNetworkReply& reply)
 {
@@ -44,6 +69,63 @@
     const int status = StatusOf(reply);
     const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return reason.isEmpty() ? TWebTransfer::tr("status %1").arg(status) : QString::number(status) + ' ' + reason;
+}
+
+// Whether the answer calls itself JSON: application/json, or a type built on it such as application/problem+json.
+bool IsJson(const QNetworkReply& reply)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return mediaType == QLatin1String("application/json") || mediaType.endsWith(QLatin1String("+json"));
+}
+
+// The message of one error, which is either the text itself or an object that holds it; empty when there is none.
+QString MessageOf(const QJsonValue& error)
+{
+    if (!error.isObject())
+        return OneLine(error.toString());
+    const QJsonObject fields = error.toObject();
+    // The particular before the general: a title only names the kind of error.
+    for (const QLatin1String key : {QLatin1String("detail"), QLatin1String("message"),
+                                    QLatin1String("error_description"), QLatin1String("title")}) {
+        const QString message = OneLine(fields.value(key).toString());
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+// What a JSON error page says is wrong: at its top, under "error", or in the first of its "errors". Empty when it
+// says nothing there or is not whole.
+QString MessageOfPage(const QByteArray& page)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(page);
+    const QJsonObject top = document.object();
+    const QJsonValue places[] = {
+        top,
+        top.value(QLatin1String("error")),
+        top.value(QLatin1String("errors")).toArray().at(0),
+    };
+    for (const QJsonValue& place : places) {
+        const QString message = MessageOf(place);
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
+}
+
+// The failure for an ended answer without a success status: "403 Forbidden", or "403 Forbidden: rate limit exceeded"
+// when its page is JSON with a message. Reads the page out of the reply.
+QString Refusal(QNetworkReply& reply)
+{
+    const QString status = StatusText(reply);
+    if (!IsJson(reply))
+        return status;
+    const QString message = MessageOfPage(reply.readAll());
+    // Some pages only say the reason over again.
+    if (message.isEmpty() || status.endsWith(message, Qt::CaseInsensitive))
+        return status;
+    return status + QLatin1String(": ") + message;
 }
 
 qint64 AnnouncedLength(const QNetworkReply& reply)
@@ -125,9 +207,10 @@
     if (available <= 0)
         return;
     if (!IsSuccess(StatusOf(*FReply))) {
-        // An error page or a redirect's: not the answer, passed over while it is small. Aborting an answer with an
-        // error status is left to the end, where the network access has done with the status.
-        FPassedOver += FReply->skip(available);
+        // An error page or a redirect's: not the answer. While it is small it stays in the reply, so that the end
+        // can read what an error page says; what is available is thus all that has come of it. Aborting an answer
+        // with an error status is left to the end, where the network access has done with the status.
+        FPassedOver = available;
         if (FPassedOver > MaxPassedOverBytes)
             Stop(StatusText(*FReply));
         return;
@@ -154,7 +237,7 @@
     if (FReply->error() == QNetworkReply::OperationCanceledError)
         return Stop(tr("nothing came for %1 seconds").arg(FTimeoutMs / 1000.0));
     if (status != 0 && !IsSuccess(status))
-        return Stop(StatusText(*FReply));
+        return Stop(Refusal(*FReply));
     const qint64 announced = AnnouncedLength(*FReply);
     if (announced >= 0 && FReceived < announced)
         return Stop(
